Some RotateLine tests pass even when rotateLine is wrong. The level one test only compares opposite directions with each other, so a rotation that does nothing satisfies it. The undo and full-circle sweeps accept any changed board between moves. The last-row test ignores cells outside the rotated part of the row, and the refusal cases try no line of level three and no left move just outside the square. Each of these tests should fail for such faults by itself, so that a failure points at the broken property. rotateLine and the existing checks stay as they are.

I start from what each test would let through if rotateLine were broken. The sweep EveryMoveShiftsItsLineByFourCellsAndNothingElse is sound: it builds the expected board from a full copy and compares all cells. Several tests after it are looser than their names suggest, and the looseness follows from what they compare.

The clearest case is LevelOneOppositeDirectionsGiveTheSameResult. It makes four copies of the same board, rotates them up, down, left and right, and then checks only that up equals down and left equals right. If rotateLine returned without touching the board, all four copies would still be identical and both checks would hold. The neighbouring undo test already carries a comment about exactly this danger, so the gap here looks like an oversight.

A concrete input shows it. distinctBoard puts i % 251 + 1 into cell i, so for line 0 cell 0 holds 1 and cell 80 holds 81. After a correct move up or down on level one, cell 0 holds 81 and cell 80 holds 1. With a rotateLine that does nothing, cell 0 stays at 1 in both boards, and the present comparison of up with down succeeds. Once the boards are also compared with the expected exchange, 1 against 81 fails.

For that test I want an expectation that does not depend on the direction at all. With n = 8 a shift by four is half the line, so the result is simply the two halves exchanged. Four swaps per line on a fresh board express this, using cellOf for the cell positions. Since up must equal down and left must equal right, comparing only up and left with the swapped boards is enough to fix all four results.

The undo sweep has a milder form of the problem. It checks that the board differs from the start after the first move, and that it equals the start after the opposite move. A rotateLine that shifted the wrong line would satisfy both conditions, provided it chose the same wrong line each time. So would one that exchanged the two directions of an axis, because the opposite move would be exchanged too.

The sweep that repeats a move n / 4 times has the same weakness. For level index 1, direction 1 and line 0, n is 12, so the loop makes two moves and a third closes the circle. After one correct move, cell 0 holds 81, taken from cell 80. If the column went down instead, cell 0 would hold 161, taken from cell 160. The present check asks only for a board unlike the starting one, so 161 passes, and three moves down restore the column just as three moves up do. Comparing with the exact expected board rejects 161 after the first move.

Both sweeps therefore need the exact board in between, and the first sweep already contains the calculation. I move it into a helper, movedByModel, which takes a board and a Move and returns the board the move must produce. The first sweep then compares against the helper's result, with the same formula, the same full copy and the same reading from the unmodified board. The alternative is to repeat the loop in three tests, but then a slip in one copy could make the tests disagree about what a move is.

In the repeated sweep the expected board has to advance together with the real one, so I feed the helper its own previous result. It returns a new board by value and reads only from its parameter, so assigning the result back to the same variable is safe. I keep the existing EXPECT_NE checks in both sweeps. The exact comparison is stronger, but EXPECT_NE still guards against the model itself being wrong in a way that leaves the board unchanged.

Sharing the model has a price: an error in it would affect three tests at once. That is acceptable because the level one test keeps its own expectation through the swaps, and the last-row test computes its sources directly. The model also stays separate from rotateLine, as the opening comment of the file promises.

LastRowRightWrapsItsLastFourCellsToTheStart checks only columns 0 to n - 1 of the rotated row. For n = 12 the row starts at cell 220, so cells 220 to 231 are compared and cell 232, which lies just beyond the square, is not. If rotateLine overwrote cell 232, whose starting value is 233, this test would not notice. I add a pass over every cell before row and from row + n onwards, which must keep its value. For the last level n is 20 and row is 380, so only the cells before the row remain to be compared, and the same condition handles that case.

The refusal test is a hand-picked table. Its cases outside the square but inside the board are column 8 and row 19 at level index 0, and column 12 at level index 1. Level index 2 does not appear, and direction 4 appears only with line 0xFFFF. A bound that was wrong only for level index 2, or only for left moves, could therefore go unnoticed. These cases are dangerous because the cells exist, so a wrongly accepted move would quietly change the unused part of the board.

As an example, take level index 2, direction 4, line 16. Row 16 starts at cell 320, which holds 70, and cell 324 holds 74. If the move were accepted, cell 320 would become 74, but no entry in the present table asks for that move. The header of rotateLine promises an unchanged board for a line outside the level's square, so I can require this for all such lines. Levels one to three have 12, 8 and 4 of them, which makes 96 cases over four directions.

I append those cases to the table instead of writing another test, because the loop below already checks precisely the right thing and prints the level, direction and line. This means the table becomes a std::vector of Move, while its ten entries stay. The generated lines stop at 19, since a whole-board comparison can only show damage inside the board. The last level has no lines between its square and the board edge, so its inner loop simply runs zero times.

Nothing outside the tests has to change. The swaps need the utility header, and the opening comment should say that everyMove supplies the sweeps over valid moves, because the refused lines are now generated as well. I expect rotateLine to satisfy all the new checks, since they follow from its documented contract and from the whole-board comparison already made for every valid move.

@@ -1,13 +1,14 @@
 /*
  * Checks rotateLine against a separately written model of a move: a cyclic shift by four cells of
  * one line within the n x n square of a 20 x 20 board. Directions 1 and 3 move a column up and
- * down, 2 and 4 move a row right and left. The sweeps take their cases from everyMove and compare
- * whole boards, so a change outside the line fails too. Further tests use chosen moves and
- * arguments that must be refused.
+ * down, 2 and 4 move a row right and left. The sweeps over valid moves take their cases from
+ * everyMove and compare whole boards, so a change outside the line fails too. Further tests use
+ * chosen moves and arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixtures.hpp"
@@ -33,6 +34,23 @@
     std::uint16_t level, direction, line;
 };
 
+// The board that a correct move m makes of before.
+Board movedByModel(const Board& before, const Move& m) {
+    const unsigned n = data::levelBoardSize(m.level);
+    // Up and left fetch from four cells further on, down and right from four cells back.
+    const bool fetchesAhead = m.direction == 1 || m.direction == 4;
+    // Starting from a full copy makes every cell off the line expected to stay as it was.
+    Board expected = before;
+    for (unsigned k = 0; k < n; ++k) {
+        // Adding n first keeps the unsigned difference from going below zero: n = 12, k = 1
+        // gives 9.
+        const unsigned from = fetchesAhead ? (k + 4) % n : (k + n - 4) % n;
+        // Reads from before, since expected may already hold a new value in the source cell.
+        expected[cellOf(m.direction, m.line, k)] = before[cellOf(m.direction, m.line, from)];
+    }
+    return expected;
+}
+
 // Four directions times 8 + 12 + 16 + 20 lines make 224 moves.
 std::vector<Move> everyMove() {
     std::vector<Move> moves;
@@ -51,22 +69,10 @@
 TEST(RotateLine, EveryMoveShiftsItsLineByFourCellsAndNothingElse) {
     for (const auto& [level, d, line] : everyMove()) {
         SCOPED_TRACE(describe({level, d, line}));
-        const unsigned n = data::levelBoardSize(level);
         const Board before = distinctBoard();
         Board b = before;
         rotateLine(b, level, d, line);
-
-        // Starting from a full copy makes every cell off the line expected to stay as it was.
-        Board expected = before;
-        for (unsigned k = 0; k < n; ++k) {
-            // Up and left fetch from four cells further on, down and right from four cells back.
-            // Adding n first keeps the unsigned difference from going below zero: n = 12, k = 1
-            // gives 9.
-            const unsigned from = (d == 1 || d == 4) ? (k + 4) % n : (k + n - 4) % n;
-            // Reads from before, since expected may already hold a new value in the source cell.
-            expected[cellOf(d, line, k)] = before[cellOf(d, line, from)];
-        }
-        EXPECT_EQ(b, expected);
+        EXPECT_EQ(b, movedByModel(before, {level, d, line}));
     }
 }
 
@@ -75,7 +81,9 @@
         SCOPED_TRACE(describe({level, d, line}));
         Board b = distinctBoard();
         rotateLine(b, level, d, line);
-        // Without this, a rotateLine that did nothing would pass.
+        // Without these two checks, a rotateLine that did nothing would pass, and so would one that
+        // shifted some other line there and back.
+        EXPECT_EQ(b, movedByModel(distinctBoard(), {level, d, line}));
         EXPECT_NE(b, distinctBoard());
         rotateLine(b, level, static_cast<std::uint16_t>(opposite(d)), line);
         EXPECT_EQ(b, distinctBoard());
@@ -86,11 +94,15 @@
     for (const auto& [level, d, line] : everyMove()) {
         SCOPED_TRACE(describe({level, d, line}));
         // One move carries the line by a block of four, so n / 4 moves bring it full circle, 5 for
-        // n = 20. The loop makes one fewer and expects a changed board after each.
+        // n = 20. The loop makes one fewer and expects the model's board after each, which must
+        // also differ from the starting one.
         const unsigned repeats = data::levelBoardSize(level) / 4;
         Board b = distinctBoard();
+        Board expected = b;
         for (unsigned i = 1; i < repeats; ++i) {
             rotateLine(b, level, d, line);
+            expected = movedByModel(expected, {level, d, line});
+            EXPECT_EQ(b, expected) << "after " << i;
             EXPECT_NE(b, distinctBoard()) << "after " << i;
         }
         rotateLine(b, level, d, line);
@@ -109,6 +121,16 @@
         rotateLine(right, 0, 2, line);
         EXPECT_EQ(up, down);
         EXPECT_EQ(left, right);
+
+        // Four untouched boards would agree as well, so the halves of the line must also have
+        // changed places, and nothing else may have moved.
+        Board columnSwapped = distinctBoard(), rowSwapped = distinctBoard();
+        for (unsigned k = 0; k < 4; ++k) {
+            std::swap(columnSwapped[cellOf(1, line, k)], columnSwapped[cellOf(1, line, k + 4)]);
+            std::swap(rowSwapped[cellOf(2, line, k)], rowSwapped[cellOf(2, line, k + 4)]);
+        }
+        EXPECT_EQ(up, columnSwapped) << "column " << line;
+        EXPECT_EQ(left, rowSwapped) << "row " << line;
     }
 }
 
@@ -134,16 +156,29 @@
         // For n = 12, columns 0 to 3 receive the old columns 8 to 11.
         for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(b[row + c], before[row + n - 4 + c]);
         for (unsigned c = 4; c < n; ++c) EXPECT_EQ(b[row + c], before[row + c - 4]);
+        // All other cells stay, those of the same row beyond the square included.
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (i < row || i >= row + n) {
+                EXPECT_EQ(b[i], before[i]) << "level " << level + 1 << " cell " << i;
+            }
     }
 }
 
 TEST(RotateLine, RefusedArgumentsLeaveTheBoardUnchanged) {
-    const Move refused[] = {
+    std::vector<Move> refused = {
         {0, 0, 0},  {0, 5, 0},      {3, 0xFFFF, 3}, // no such direction
         {4, 1, 0},  {0xFFFF, 2, 0},                 // no such level
         {0, 1, 8},  {0, 2, 19},     {1, 3, 12},     // outside the square, inside the board
         {3, 1, 20}, {3, 4, 0xFFFF},                 // outside the board
     };
+    // Every line between the square and the edge of the board, where a move let through by mistake
+    // would change cells that exist. Four directions times 12 + 8 + 4 lines make 96 cases; the
+    // last level fills the board and adds none.
+    for (std::uint16_t level = 0; level < 4; ++level)
+        for (std::uint16_t d = 1; d <= 4; ++d)
+            for (std::uint16_t l = data::levelBoardSize(level); l < 20; ++l)
+                refused.push_back({level, d, l});
+
     for (const auto& m : refused) {
         Board b = distinctBoard();
         rotateLine(b, m.level, m.direction, m.line);
